BuildLimitElements is meant to create as many edges as the measured run did, filling up with free edges where the rings need fewer. Many of those free edges never come into being. The mesh refuses an edge between two vertices that are already joined, yet the refused edge is still counted and the function returns true. The limit then does less work than the run it is compared with, and looks faster than it is. Free edges should really be created, up to the run's count, and a refused vertex or edge should make the function return false, as its contract says.

The problem sits in the loop that tops up the edge count in BuildLimitElements. It calls CreateEdge from ioGrid.vertices[0] to ioGrid.vertices[1 + k % (nbGridVertices - 1)] and increments edgeCount in the loop header, whatever comes back in extra. The pointer is never tested. The loop therefore counts attempts, while the budget in iCounts.createdEdges counts elements that exist.

That difference matters because MoxSobMesh allows at most one live edge between two vertices. CreateEdge on a pair that is already joined, in either direction, gives a null edge and changes nothing, and it makes no difference whether the existing edge bounds a face. The grid already joins vertex 0 to its right neighbour and to the vertex above it, so the loop is certain to hit refusals once it runs long enough. The modulo then brings the same end vertices round again, and the free edges made on the first pass are still live at that point.

A grid with n = 4 shows the effect. It has 25 vertices in rows of 5, so vertex 1 is the right neighbour of vertex 0 and vertex 5 is the one above it. If the rings leave 10 edges to make, k runs from 0 to 9 and picks vertices 1 to 10. The picks of 1 and 5 are refused, so 8 edges are created while edgeCount reports all 10.

With 40 edges left to make, the result is worse. The first 24 values of k cover vertices 1 to 24 and yield 22 edges. From k = 24 on, the loop starts again at vertex 1, and each further pair is already joined. The mesh gains 22 edges out of 40, and no larger budget can raise that number. The function carries on and deletes faces as if the budget had been met.

This is a measuring error rather than a crash, which makes it easy to miss. The header describes the limit as the bare cost that no implementation of the run can go below. A refused CreateEdge probably costs less than one that stores an element, and it leaves nothing for Update() to drop. A limit that is too cheap makes the run look further from its floor than it really is.

The smallest repair would be to increment edgeCount only when extra is not null. That is not enough, because the pairs starting at vertex 0 run out. In the n = 4 example the loop would spin forever after the 22nd edge, since each later attempt is refused. The choice of pairs has to change as well as the counting.

I could ask the mesh with FindEdge before each creation, but that puts lookups into code whose whole purpose is to contain bare topology calls. The index layout already answers the question. In a lattice stored row by row, a horizontal edge joins slots at distance 1 and a vertical edge joins slots one row length apart. Two slots at any other distance have no lattice edge between them, so the pair can be chosen by index arithmetic alone.

I therefore want a small walker, UnjoinedPairs, that starts at distance 2, gives each pair of slots at that distance once, then moves to the next distance and skips the row length. Because no pair comes up twice, a free edge cannot collide with an earlier free edge either. Distance 1 also contains the pair formed by the end of one row and the start of the next, which is not joined. Leaving it out loses a few candidates and keeps the rule to a single comparison.

The walker should run over the extended vertices array, not over ioGrid.vertices. The extended array holds the grid's vertices and the ring vertices, so the supply of pairs grows with the face budget, and a small grid with many rings does not run dry. Its row length is N + 1, and that is the value the walker has to skip. The array can contain null slots where the last ring is only partly laid out, so the walker passes over any pair with a null end instead of handing it to CreateEdge.

For the same n = 4 grid with one complete ring, N is 6, so there are 49 slots in rows of 7. Distance 2 alone gives 47 pairs, beginning with slots 0 and 2, then 1 and 3. A surplus of 10 now gives 10 edges, and a surplus of 40 gives 40, all from that first distance. Distances 3 to 6 follow if more are needed, and distance 7 is skipped.

The supply is still finite, so Next has to be able to say that it has ended. In that case BuildLimitElements returns false. This can only matter when a very small lattice is paired with a large edge budget, for example when there is no face budget and hence no ring. The present loop returns true there with most of its edges missing, and I prefer a visible failure to a wrong limit. RunBench already tests the result of BuildLimitElements, so the failure has somewhere to go.

Refusals in the other creations need the same treatment. The free vertex loop ignores its result too, so it should return false when extra stays null. The vertex, hEdge and vEdge lambdas increment their counters right after the create call, even if slot is still null. I want them to return null before counting, so that vertexCount and edgeCount mean elements that exist throughout the function. In ordinary use I expect no refusal in these places, so this only makes the counters honest.

The free edges must stay ahead of the face deletion, as they are now. CreateEdge refuses dead ends, and no vertex has been dropped before the final Update(). None of the free edges bounds a face, so that Update() drops them as it does today, and the finished mesh keeps the same faces. What a caller notices is a replay that takes somewhat longer because it really creates the edges, and a false result where a creation failed.

A test should build a flat grid with n = 4 and call BuildLimitElements with an edge budget well above what the rings need. The edges are gone after Update(), so the test has to read the creation number of an edge made afterwards. It should exceed the number of the grid's last edge by one more than createdEdges. A surplus of at least 40 would cover both the pairs joined by the grid and the wrap-around. A second case with no faces, a tiny grid and a huge edge budget should return false.

@@ -13,7 +13,9 @@
 // vertex and edge vectors of BenchMesh, and the grid builders then pick edges out of them by index
 // to make faces. RunAndCount turns creation numbers into a RunCounts, which BuildLimitElements
 // takes as its budget. The replay needs a freshly built flat grid of its own, because RunAndCount
-// leaves the grown mesh and a probe triangle behind.
+// leaves the grown mesh and a probe triangle behind. What the rings leave of the vertex and edge
+// budget is made up with free elements. A refused element ends the replay with false and is never
+// counted, since a limit that quietly makes fewer elements than the run looks faster than it is.
 BenchMesh::BenchMesh() : topo(new MoxSmoMeshTopoModifOperator(&mesh)) {}
 
 BenchMesh::~BenchMesh()
@@ -75,6 +77,45 @@
     }
   return true;
 }
+
+// Gives pairs of lattice vertices that no lattice edge joins, each pair once. The lattice is stored
+// row by row, so the ends of a horizontal edge lie 1 slot apart and those of a vertical edge one
+// row length apart. A pair at any other distance is free, which needs no lookup in the mesh.
+// For rows of 7 the distances are 2 to 6, then 8 and up; 49 slots give 47 pairs at distance 2.
+class UnjoinedPairs
+{
+public:
+  // iVertices holds rows of iRowLength slots and must outlive the walk; a slot may be null.
+  UnjoinedPairs(const std::vector<MoxSobVertex*>& iVertices, size_t iRowLength)
+    : _Vertices(iVertices), _RowLength(iRowLength)
+  {
+  }
+
+  // The next pair, both ends non-null; false when there is none left.
+  bool Next(MoxSobVertex*& oStart, MoxSobVertex*& oEnd)
+  {
+    while (_Distance < _Vertices.size()) {
+      if (_Distance == _RowLength || _First + _Distance >= _Vertices.size()) {
+        ++_Distance;
+        _First = 0;
+        continue;
+      }
+      oStart = _Vertices[_First];
+      oEnd = _Vertices[_First + _Distance];
+      ++_First;
+      // A partial outermost ring leaves slots without a vertex.
+      if (oStart != nullptr && oEnd != nullptr)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const std::vector<MoxSobVertex*>& _Vertices;
+  size_t _RowLength;
+  size_t _Distance = 2;
+  size_t _First = 0;
+};
 }  // namespace
 
 bool BuildFlatGrid(int iN, BenchMesh& oGrid)
@@ -258,6 +299,9 @@
     MoxSobVertex*& slot = vertices[vIndex(i, j)];
     if (slot == nullptr) {
       ioGrid.topo->CreateVertex(i, j, 0.0, slot);
+      // The counters hold elements that exist, not attempts.
+      if (slot == nullptr)
+        return nullptr;
       ++vertexCount;
     }
     return slot;
@@ -266,6 +310,8 @@
     MoxSobEdge*& slot = horizontal[hIndex(i, j)];
     if (slot == nullptr) {
       ioGrid.topo->CreateEdge(vertex(i, j), vertex(i + 1, j), slot);
+      if (slot == nullptr)
+        return nullptr;
       ++edgeCount;
     }
     return slot;
@@ -274,6 +320,8 @@
     MoxSobEdge*& slot = vertical[vIndex(i, j)];
     if (slot == nullptr) {
       ioGrid.topo->CreateEdge(vertex(i, j), vertex(i, j + 1), slot);
+      if (slot == nullptr)
+        return nullptr;
       ++edgeCount;
     }
     return slot;
@@ -320,13 +368,23 @@
     // The y coordinate falls with the counter, so the free vertices differ from one another.
     MoxSobVertex* extra = nullptr;
     ioGrid.topo->CreateVertex(-2.0 * R, -2.0 * R - vertexCount, 0.0, extra);
-  }
-  const size_t nbGridVertices = ioGrid.vertices.size();
-  // The index skips vertex 0, so no edge joins it to itself. With 25 grid vertices, k = 23 picks
-  // vertex 24 and k = 24 starts again at 1.
-  for (size_t k = 0; edgeCount < iCounts.createdEdges; ++edgeCount, ++k) {
+    if (extra == nullptr)
+      return false;
+  }
+  // The mesh refuses a second edge between two vertices, so every free edge takes a pair that
+  // neither the lattice nor an earlier free edge joins. The extended lattice supplies the pairs,
+  // so their number grows with the rings. This comes before the deletions, while all ends live.
+  UnjoinedPairs pairs(vertices, static_cast<size_t>(N + 1));
+  for (; edgeCount < iCounts.createdEdges; ++edgeCount) {
+    MoxSobVertex* start = nullptr;
+    MoxSobVertex* end = nullptr;
+    // Too small a lattice for the budget: no limit is better than one that is too cheap.
+    if (!pairs.Next(start, end))
+      return false;
     MoxSobEdge* extra = nullptr;
-    ioGrid.topo->CreateEdge(ioGrid.vertices[0], ioGrid.vertices[1 + k % (nbGridVertices - 1)], extra);
+    ioGrid.topo->CreateEdge(start, end, extra);
+    if (extra == nullptr)
+      return false;
   }
   // The outermost faces go, as the guide ring and the helpers of a run do.
   const int toDelete = std::min<int>(iCounts.deletedFaces, static_cast<int>(created.size()));
